The text report of a check leaves out things that the JSON report has. It gives only the number of subscribed events, never mentions the exposed sentences, and omits jobs and the slowest task when there is no delivery count. JSON, in turn, doesn't say why the plugin wasn't run.

Please close these gaps, so that nobody has to run a check in both forms. The text should stay safe to print and show at most 20 entries of each list. JSON should carry "skipped", with "static-only" or "findings". Existing lines and keys should stay as they are.

The same CheckResult can be rendered in two ways, by textOf() or by jsonOf(), and the command calls one or the other depending on words.asJson. A user therefore sees only one form per run. Anything that one form drops is lost to that user unless the check runs again, so I compare what each form takes from the result.

The first difference is in the facts. When facts.events is present, the text prints "PLUGIN_INIT succeeded and subscribed to" and a count, while jsonOf() copies the whole vector into the "events" key of "run". The count alone doesn't help an author who subscribed to the wrong event, because one wrong name and one right name both give "1 event".

The second difference is result.exposed. jsonOf() writes it under "exposed", but textOf() goes from the running findings straight to the Result heading. The header describes the member as sentences, so they are already meant for a human reader. The text is the form that a human is most likely to read, so it should have them too.

The third difference is less obvious. jobs and slowestMs are plain numbers in Facts, and jsonOf() writes both whenever there are facts. The text mentions them only inside the sentence about delivered events, which depends on facts.delivered. If a run has no delivery count, the text drops both numbers, although that is probably a run that went wrong and where they matter.

The fourth difference goes the other way. Without facts, the text says either "skipped: --static-only" or "skipped because of the findings above", depending on isStaticOnly. jsonOf() simply omits "run". A script can't tell a run that the user declined from one that the findings prevented, and would have to remember its own command line to find out.

I start with the lists, because the text will have three of them: details, event names and exposed sentences. Today the loop over details contains the limit of 20 and the call to printable(), and the "and N more" line comes right after it. Copying that loop twice would allow the three to drift apart. I move it into one helper, listed(), which takes the lines and an indent, and I rename the constant to MAX_SHOWN_LINES because it no longer concerns details only.

The finding text must come out identical after that move. For 25 details the present loop prints 20 lines indented by six spaces, then "and 5 more" with the same indent. listed() with a six-space indent gives the same 21 lines: min(25, 20) is 20, and 25 minus 20 is 5. With exactly 20 details the size isn't greater than the number shown, so the extra line is absent in both versions. With no details, both print nothing between the explanation and the advice.

Escaping deserves attention for the new lists. The runner's messages arrive over a pipe that the plugin can also write to, so an event name is text of unknown origin, just like a detail. Because listed() passes every entry through tool::printable(), a control character in a name reaches the terminal as \xNN. The exposed sentences take the same path, which is harmless if they are plain text and right if they quote something from the library.

For the events I keep the counting line as it is and put the names below it, one on each line and indented by four spaces. Joining them with commas inside the sentence would be shorter, but it would change an existing line and become unreadable for a plugin with many subscriptions. An empty vector still gives "subscribed to 0 events" with nothing below it.

For the work numbers I build the phrase about jobs and the slowest task once. If facts.delivered is present, the phrase ends the delivery sentence exactly as today. Otherwise it becomes a line of its own, but only if jobs or slowestMs is above zero. Both members default to 0, so without a delivery count "0 jobs" and "0 ms" may only mean that nothing was measured, and printing them would claim too much.

As an example, take facts with two events, "track.changed" and "volume.changed", no delivery count, jobs of 3 and slowestMs of 1500. The present code prints only that PLUGIN_INIT succeeded and subscribed to 2 events. The new code prints that line, then the two names, then "the plugin ran 3 jobs; the slowest task took 1500 ms". If the same facts also have a delivered value of 8, the last line is the familiar one that starts with "8 events delivered".

The exposed sentences get a section of their own between Running and Result. I don't put them under Static, because everything there is a finding or the sentence that replaces missing findings, and an exposed sentence is neither. They also leave the verdict alone: "clean" still depends only on the list of findings, as the "clean" key does. When there are no sentences the heading is left out too, so that text is unchanged. I still have to check that the command doesn't print these sentences itself beside the report, since they would then appear twice.

In JSON I add "skipped" only when there are no facts, with the value "static-only" or "findings". The choice uses isStaticOnly, the same condition as the text, so the two forms can't disagree. A result has either "run" or "skipped", and no existing key changes its name, value or place. A boolean for the static-only case would be smaller, but a reader would then have to infer the other reason from a missing "run". For a static-only check, the present object ends with "exposed" and gives no reason; the new one ends with "skipped" set to "static-only".

Tests should pin the boundary at 20 and 21 entries for event names and exposed sentences, and the unchanged output for a finding with 25 details. They should also cover an event name with a control character, a clean result with one exposed sentence that still ends in "clean", and facts without a delivery count, once with jobs and once with both numbers at 0. For JSON, three results suffice: one that was run and has no "skipped", and one for each reason. Any test that compares a whole text report containing events or exposed sentences has to expect the additional lines, so I will look for such comparisons first.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Of one finding in the text; JSON has all.
-constexpr std::size_t MAX_SHOWN_DETAILS = 20;
+// Of each list in the text: the details of one finding, the events, and the exposed sentences.
+// JSON has all.
+constexpr std::size_t MAX_SHOWN_LINES = 20;
 
 // Every severity other than Error is printed as "warning".
 const char* wordFor(Severity severity) {
@@ -25,27 +26,33 @@
                               [](const Finding& finding) { return finding.kind->severity; });
 }
 
+// Prints each entry on a line of its own, after `indent`. For 25 entries it prints 20 lines and
+// then "and 5 more". Each entry passes through printable() before it is printed, because it can
+// come from the plugin.
+std::string listed(const std::vector<std::string>& entries, const std::string& indent) {
+    const auto shown = std::min(entries.size(), MAX_SHOWN_LINES);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += indent + tool::printable(entries[i]) + '\n';
+    }
+    if (entries.size() > shown) {
+        text += indent + "and " + std::to_string(entries.size() - shown) + " more\n";
+    }
+    return text;
+}
+
 // Adds an "s" for every count other than one: 1 gives "1 error", while 0 and 2 give "0 errors" and
 // "2 errors".
 std::string counted(long long count, const std::string& word) {
     return std::to_string(count) + ' ' + word + (count == 1 ? "" : "s");
 }
 
-// Prints the severity, id, explanation, the first 20 details and the advice. For 25 details it
-// prints 20 lines and then "and 5 more". Each detail passes through printable() before it is
-// printed.
+// Prints the severity, id, explanation, the list of details and the advice.
 std::string textOf(const Finding& finding) {
     const auto& kind = *finding.kind;
-    std::string text = std::string("  ") + wordFor(kind.severity) + ": " + kind.id + "\n    " +
-                       kind.explanation + '\n';
-    for (std::size_t i = 0; i < std::min(finding.details.size(), MAX_SHOWN_DETAILS); ++i) {
-        text += "      " + tool::printable(finding.details[i]) + '\n';
-    }
-    if (finding.details.size() > MAX_SHOWN_DETAILS) {
-        text +=
-            "      and " + std::to_string(finding.details.size() - MAX_SHOWN_DETAILS) + " more\n";
-    }
-    return text + "    " + kind.advice + '\n';
+    return std::string("  ") + wordFor(kind.severity) + ": " + kind.id + "\n    " +
+           kind.explanation + '\n' + listed(finding.details, "      ") + "    " + kind.advice +
+           '\n';
 }
 
 // Keeps the order of Findings::list(), which is the order in which the ids were first added.
@@ -59,28 +66,42 @@
     return text;
 }
 
-// The event line needs facts.events, which is present only if PLUGIN_INIT succeeded. The delivery
-// line needs facts.delivered, and it also reports jobs and the slowest task.
+// The event line needs facts.events, which is present only if PLUGIN_INIT succeeded; the names of
+// the events follow it. The delivery line needs facts.delivered, and it also reports jobs and the
+// slowest task. Without it, these two get their own line, unless both are 0: that can also mean
+// that nothing was measured.
 std::string textOf(const Facts& facts) {
     std::string text;
     if (facts.events) {
         text += "  PLUGIN_INIT succeeded and subscribed to " +
-                counted(static_cast<long long>(facts.events->size()), "event") + '\n';
+                counted(static_cast<long long>(facts.events->size()), "event") + '\n' +
+                listed(*facts.events, "    ");
     }
+    const auto work = "the plugin ran " + counted(facts.jobs, "job") + "; the slowest task took " +
+                      std::to_string(facts.slowestMs) + " ms\n";
     if (facts.delivered) {
         text += "  " + counted(*facts.delivered, "event") +
-                " delivered, on the main thread and on four other threads; the plugin ran " +
-                counted(facts.jobs, "job") + "; the slowest task took " +
-                std::to_string(facts.slowestMs) + " ms\n";
+                " delivered, on the main thread and on four other threads; " + work;
+    } else if (facts.jobs > 0 || facts.slowestMs > 0) {
+        text += "  " + work;
     }
     return text;
 }
 
+// The section Exposed with its heading, or nothing if there are no sentences.
+std::string exposedPart(const std::vector<std::string>& sentences) {
+    if (sentences.empty()) {
+        return "";
+    }
+    return "\nExposed\n" + listed(sentences, "  ");
+}
+
 }  // namespace
 
-// Prints the sections Static, Running and Result in that order. An empty static part is replaced
-// by a sentence saying that the library passed. The running findings always follow the facts, and
-// the sentence about PLUGIN_DEINIT appears only when there are none.
+// Prints the sections Static, Running, Exposed and Result in that order. An empty static part is
+// replaced by a sentence saying that the library passed. The running findings always follow the
+// facts, and the sentence about PLUGIN_DEINIT appears only when there are none. Exposed is left out
+// if it would be empty, and it doesn't change the result.
 std::string textOf(const CheckResult& result) {
     auto text = tool::printable(result.file) + "\n\nStatic\n";
     const auto before = textOf(result.findings, Stage::Static);
@@ -96,7 +117,7 @@
         text += result.isStaticOnly ? "  skipped: --static-only\n"
                                     : "  skipped because of the findings above\n";
     }
-    text += during + "\nResult\n";
+    text += during + exposedPart(result.exposed) + "\nResult\n";
     // "clean" requires a list with no findings at all, warnings included.
     if (result.findings.list().empty()) {
         return text + "  clean\n";
@@ -106,7 +127,8 @@
 }
 
 // ordered_json keeps the keys in the order in which they are inserted. "run" appears only when the
-// plugin was run, and "events" and "delivered" appear only when their facts are present.
+// plugin was run, and "events" and "delivered" appear only when their facts are present. Without a
+// run, "skipped" gives the reason: "static-only" or "findings".
 std::string jsonOf(const CheckResult& result) {
     using Json = nlohmann::ordered_json;
     Json json{{"file", result.file},
@@ -116,7 +138,7 @@
               {"findings", Json::array()},
               {"exposed", result.exposed}};
     for (const auto& finding : result.findings.list()) {
-        // Unlike the text, JSON carries every detail that Findings kept.
+        // Unlike the text, which cuts long lists, JSON carries every detail that Findings kept.
         json["findings"].push_back(
             {{"id", finding.kind->id},
              {"severity", wordFor(finding.kind->severity)},
@@ -125,7 +147,10 @@
              {"details", finding.details},
              {"advice", finding.kind->advice}});
     }
-    if (result.facts) {
+    if (!result.facts) {
+        // The same distinction as in the section Running of the text.
+        json["skipped"] = result.isStaticOnly ? "static-only" : "findings";
+    } else {
         json["run"] = {{"jobs", result.facts->jobs}, {"slowest_ms", result.facts->slowestMs}};
         if (result.facts->events) {
             json["run"]["events"] = *result.facts->events;
